The archive format tests leave gaps that could hide a regression. A listed format can go without a detection case and nothing fails, and the stream check compares a count, so swapping one stream format for another can keep the total right. Detection is also not checked on recognised headers filled out to the full length that detection looks at, or with the magic one byte late. Please close these gaps, tie the ISO boundary cases to the declared header length, and check that each listed format has a type name and reads back from its raw name. Keep the existing checks.

The detection table is a local array inside `DetectsEachFormatInOrderAndOnlyWithinTheBytesGiven`. Its one loop compares `ArchiveFormats::detect(c.header)` with `c.expected` for each row. That is a good check of the rows themselves, but nothing relates the rows to the formats that `allCases<ArchiveFormat>()` lists. If a new format arrives without a row, this loop still passes, because it has no way to know that a row is missing.

The stream check has a similar weakness. It adds one to `streams` for each format that `isStream` accepts and then expects 4. Suppose `isStream` starts to accept `cab` and stops accepting `xz`. The sum is still 4, and the two individual assertions after it, for `zstd` and `tar`, also hold. The test passes although two answers are wrong. If I collect the raw names instead, that mistake gives gzip, bzip2, zstd and cab, which differs from the expected gzip, bzip2, xz and zstd, and the failure message names the formats.

The third gap is the shape of the headers. The `arj` row is only the two bytes `\x60\xEA`, and the `lzh` row is the seven bytes `xx-lh5-`. The header declares `headerLength` as 32774, the number of leading bytes that detection looks at, so a real caller probably passes far more than a bare magic. With a short string, the tests for deeper magics fail simply because they reach past the end. Once the same magic is followed by zero bytes up to `headerLength`, those deeper tests have bytes to compare, and the answer should still be the same format.

The opposite direction matters as well. A magic only counts at its own offset, so one extra zero byte in front should take the match away. For `arj`, the header becomes `\x00\x60\xEA`, and I expect `std::nullopt`. For `lzh`, the first dash moves from offset 2 to offset 3, so that magic no longer lines up either. The same holds for the two deep magics: "ustar" moves from 257 to 258, and "CD001" moves from 32769 to 32770. A detector that searched for a magic instead of comparing at a fixed position would fail here.

To use the rows in more than one test, I move the table into a function, `detectCases`, which returns a `std::vector<DetectCase>`. The alternative is a second table with one sample header per format, but it would repeat most of the magics, and the two tables could drift apart. With a shared function, the rows keep their form and the original test keeps its name and its comparison. Each new row is also picked up by the other detection tests. Building the vector anew in each test costs little, since only a few headers are large.

The coverage test walks `allCases<ArchiveFormat>()` and uses `std::any_of` to look for a row whose `expected` equals the format. This can only cover what `EnumText<ArchiveFormat>::cases` lists, because `allCases` is built from that array. An enumerator left out of the array would escape it, so I describe the guarantee as covering the listed formats. On failure, the test prints `toString(format)`, which tells the maintainer which row to write.

The test that changes the surrounding bytes must skip the rows that expect no format. Zeros after a cut magic are not neutral: a RAR5 signature that lacks only its final zero byte becomes complete when zeros follow it. For the rows that do expect a format, each header is filled to `headerLength` and checked, then checked again with a few more bytes behind it, and finally its unfilled form is checked with one zero in front. The label and a short suffix in the message show which of the three variants failed.

The ISO rows write 32774 and 32773 as literals. Those values are right today, since five bytes at offset 32769 end at 32774, but they do not notice if `headerLength` changes. I use `ArchiveFormats::headerLength` and the same constant minus one instead. Both rows build the same strings as now. If the constant shrinks, the first row loses part of "CD001" and fails. If it grows, the second row contains the whole magic and fails.

The loop over the listed formats in the last test is also the natural place for two small checks. `sevenZipType` is documented as giving the value of 7-Zip's type switch, so an empty result for a listed format is an error. `fromString` applied to `toString(format)` should return the same format, which would catch two formats sharing one raw text. I do not assert the exact type name of the formats that have no such assertion yet, because the declaration alone does not settle their spelling.

The comments have to follow. The one about adding a format mentions a count of 4, which becomes a list, and it should now also mention the new row in the table. The opening comment describes a first and a second test, so it needs to describe the shared table and the tests that use it. The new code also calls for `<algorithm>`, `<string_view>` and `<vector>`, all from the standard library.

@@ -1,15 +1,19 @@
 /*
  * Checks that an archive's format is told from its leading bytes alone, and that each format maps
  * to its type name and raw name. Headers are written as literals or built by `at`, which puts a
- * magic deep inside zero bytes. The first test runs them through one table, pairing many formats
- * with a near miss such as a cut or altered magic. The second takes the formats from `allCases`,
- * so its counts depend on the whole enum.
+ * magic deep inside zero bytes. They sit in one table, `detectCases`, which pairs many formats with
+ * a near miss such as a cut or altered magic. The detection tests share it: one runs it as it
+ * stands, one asks that it covers what `allCases` lists, and one changes the bytes around each
+ * magic. The last test takes the formats from `allCases`, so its checks depend on the whole list.
  */
 #include "CorvellaCore/Extract/ArchiveFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace corvella;
 using namespace std::string_literals;
@@ -32,10 +36,11 @@
     std::optional<ArchiveFormat> expected;
 };
 
-TEST(ArchiveFormatTest, DetectsEachFormatInOrderAndOnlyWithinTheBytesGiven) {
+// Each header with the format it must give, shared by the detection tests below.
+std::vector<DetectCase> detectCases() {
     // The `s` suffix keeps the zero bytes in a header, which a plain literal would end at. The xz
     // magic is split in two because `\xFD7` would be read as one escape.
-    const DetectCase cases[] = {
+    return {
         {"rar5", "Rar!\x1A\x07\x01\x00"s + "rest", ArchiveFormat::rar5},
         {"rar4", "Rar!\x1A\x07\x00"s + "rest", ArchiveFormat::rar},
         {"rar unknown version", "Rar!\x1A\x07\x02"s + "rest", std::nullopt},
@@ -56,16 +61,44 @@
         {"tar in 300 bytes", at(257, "ustar", 300), ArchiveFormat::tar},
         {"tar magic cut at 261", at(257, "ustar", 261), std::nullopt},
         {"cab", "MSCF"s, ArchiveFormat::cab},
-        {"iso at full length", at(32769, "CD001", 32774), ArchiveFormat::iso},
-        {"iso one byte short", at(32769, "CD001", 32773), std::nullopt},
+        // The ISO magic ends exactly at `headerLength`, so these two rows pin that constant too.
+        {"iso at full length",
+         at(32769, "CD001", ArchiveFormats::headerLength),
+         ArchiveFormat::iso},
+        {"iso one byte short", at(32769, "CD001", ArchiveFormats::headerLength - 1), std::nullopt},
         {"arj", "\x60\xEA"s, ArchiveFormat::arj},
         {"lzh", "xx-lh5-"s, ArchiveFormat::lzh},
         {"lzh without second dash", "xx-lh5x"s, std::nullopt},
         {"text", "hello world"s, std::nullopt},
         {"empty", ""s, std::nullopt},
     };
-    for (const DetectCase& c : cases)
+}
+
+TEST(ArchiveFormatTest, DetectsEachFormatInOrderAndOnlyWithinTheBytesGiven) {
+    for (const DetectCase& c : detectCases())
         EXPECT_EQ(ArchiveFormats::detect(c.header), c.expected) << c.label;
+}
+
+TEST(ArchiveFormatTest, DetectCasesCoverEachListedFormat) {
+    const std::vector<DetectCase> cases = detectCases();
+    for (ArchiveFormat format : allCases<ArchiveFormat>())
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                                [format](const DetectCase& c) { return c.expected == format; }))
+            << toString(format);
+}
+
+// Rows that expect no format are skipped, as zeros after a cut magic can complete it: a RAR5
+// signature that lacks only its last byte does so.
+TEST(ArchiveFormatTest, MagicCountsAtItsOwnOffsetWhateverFollows) {
+    for (const DetectCase& c : detectCases()) {
+        if (!c.expected)
+            continue;
+        std::string filled = c.header;
+        filled.resize(ArchiveFormats::headerLength, '\0');
+        EXPECT_EQ(ArchiveFormats::detect(filled), c.expected) << c.label << ", filled";
+        EXPECT_EQ(ArchiveFormats::detect(filled + "more"), c.expected) << c.label << ", longer";
+        EXPECT_EQ(ArchiveFormats::detect('\0' + c.header), std::nullopt) << c.label << ", shifted";
+    }
 }
 
 TEST(ArchiveFormatTest, TypesStreamsAndRawValues) {
@@ -74,11 +107,17 @@
     EXPECT_EQ(ArchiveFormats::sevenZipType(ArchiveFormat::cab), "Cab");
     EXPECT_EQ(ArchiveFormats::sevenZipType(ArchiveFormat::gzip), "gzip");
     EXPECT_EQ(ArchiveFormats::sevenZipType(ArchiveFormat::lzh), "Lzh");
-    // Adding a format means updating the total of 13 below, and this count of 4 if it is a stream.
-    int streams = 0;
-    for (ArchiveFormat format : allCases<ArchiveFormat>())
-        streams += ArchiveFormats::isStream(format) ? 1 : 0;
-    EXPECT_EQ(streams, 4);
+    // Adding a format means giving it a row in `detectCases`, updating the total of 13 below, and
+    // naming it in `expectedStreams` if it is a stream.
+    std::vector<std::string_view> streams;
+    for (ArchiveFormat format : allCases<ArchiveFormat>()) {
+        EXPECT_FALSE(ArchiveFormats::sevenZipType(format).empty()) << toString(format);
+        EXPECT_EQ(fromString<ArchiveFormat>(toString(format)), format) << toString(format);
+        if (ArchiveFormats::isStream(format))
+            streams.push_back(toString(format));
+    }
+    const std::vector<std::string_view> expectedStreams = {"gzip", "bzip2", "xz", "zstd"};
+    EXPECT_EQ(streams, expectedStreams);
     EXPECT_TRUE(ArchiveFormats::isStream(ArchiveFormat::zstd));
     EXPECT_FALSE(ArchiveFormats::isStream(ArchiveFormat::tar));
     // Raw names are the enumerators' own spelling, with case: "sevenZip" is read back, while "7z",
